The geometry scenes draw the textured cube as a whole only; no scene draws one of its subsets with drawVertexBufferSubset. A subset draw that picks the wrong face, draws more than one face or disturbs the default culling would therefore pass unnoticed here.

Please cover the cube's subsets at pixel level. Drawing all six in turn should give the same picture as the whole cube, including nothing at all from the corner where culling hides it. Each subset drawn alone should show a single face. The existing cube scene must keep its checks and its reference image.

The cube scene lights the device, sets a projection, builds the cube with createTexturedCube, and draws it from two corners through a local lambda called drawFrom. That lambda always ends in drawVertexBuffer, so the scene only establishes what the complete cube looks like. The library also offers drawVertexBufferSubset, which takes an index, and the cube is documented as one four-vertex strip per face. The cube is therefore the natural object for checking subset draws, and its setup already exists.

The gap matters because the finished picture of the whole cube hides most mistakes in a subset draw. From the corner past (0, 0, 1) all six faces survive default culling. Three are the near outward faces, and the other three are the far faces, seen from inside the cube and then covered by the depth test. A subset call that drew everything, or that started at the wrong vertex, would be obvious only if a subset were drawn alone on a clean background.

Two questions need an answer. The first is whether the subsets add up to the whole, which covers the state a subset draw uses as well as its vertices. The second is whether each index stands for one face. I want separate scenes for them, because the first can succeed while the second fails: if every call drew the entire cube, six calls would still produce the same final picture.

For the sum, I draw subsets 0 to 5 into a cleared target, capture, clear again, draw the whole cube and capture once more. Then I compare the two images pixel by pixel. Both come from the same device, the same transforms and the same light, so I expect exact equality and see no need for a tolerance. I also keep a check that pixel (64, 64) of the whole cube differs from the background, so that two empty images cannot count as agreement.

The tempting alternative is to compare the subset picture with the existing reference geometry_cube_default_culling. I decide against it because the harness writes the reference when DP_UPDATE_GOLDEN=1 is set. Two scenes would then write the same file, and a faulty subset draw could replace a good reference. A separate reference would need a new image beside this file, and it would say less than a direct comparison with drawVertexBuffer.

The same scene also looks from the corner past (1, 1, 0). The existing scene expects only background there, since default culling removes every face. Six subset draws have to leave the picture empty too. If a subset draw switched culling off, some faces would appear, so this pass guards the render state as well as the geometry.

For single faces, geometry gives a strong check without another image. Seen from the open corner, the three near faces tile the outline of the cube without overlapping, and so do the three far faces. Each pixel of the whole cube must therefore be drawn by one of subsets 1, 2 and 4 and by one of subsets 0, 3 and 5. Each pixel outside the outline must be drawn by none of them. Neighbouring faces share the same corner positions, so the rasteriser's fill rule leaves neither gaps nor doubled pixels along their common edges.

Tiling alone does not say which index is which face, so I add three key pixels. Faces 0, 3 and 5 lie in the planes z = 0, x = 1 and y = 1. With the eye at (-1.2, -1.0, 2.6), the target at (0.5, 0.5, 0.5) and a field of view of 1 radian, the centre of face 0 projects to about (74.7, 70.4). The centre of face 3 lands near (50.5, 69.3), and that of face 5 near (64, 48.6). I use pixels (74, 70), (50, 69) and (64, 48), which are several pixels away from any edge.

Take pixel (74, 70) as an example. Under the present lines it is only ever seen in the picture of the whole cube, where a near face covers it, so it tells nothing about subset 0. Under the new scene, subset 0 alone must draw it, while subsets 3 and 5 alone must leave it at the background (0, 0, 64). If the index were ignored and the entire cube drawn, the pictures for 3 and 5 would show a face there and the check would fail.

I do not name planes for subsets 1, 2 and 4 individually. The winding rule only tells me that these are the outward faces x = 0, y = 0 and z = 1, without fixing which index belongs to which plane. The tiling check still holds them to covering the outline once between them. In the same way I leave an index outside 0 to 5 alone, because what happens then is a question about bounds, and a picture of the cube is not the best place to settle it.

"Drawn" has to be reliable even for faces turned away from the light. The ambient state is 0x20 in each channel and the material's ambient colour is (1, 0.8, 0.4), so an unlit face comes out at about (32, 26, 13). That differs from the background, which has no red at all. Comparing a pixel with kBackground is therefore enough, and a small function returning 1 or 0 lets me add up coverage directly.

Both new scenes need the light, material and projection of the existing one, as well as its two viewpoints. Copying that block twice would let the scenes drift apart, and their value lies in using identical conditions. I therefore move the setup and the view into the fixture and name the two corners once. The existing scene then reads as two views of one cube, with the same states, eye positions and calls as before, and its checks and reference name stay as they are.

Clearing has to move as well. SetUp clears colour and depth once, which suits a scene that draws a single picture, but the new scenes need a fresh target between pictures. Depth matters here as much as colour: a far face drawn alone after a near one would be rejected against the old depth values and seem to be missing. A shared clear in the fixture covers both buffers, and SetUp uses it too, so the clear colour is written in one place.

Capturing in the middle of a scene is already done for the hidden view, so I rely on it for the intermediate pictures. The last picture of each new scene goes through finish, which ends the scene. What the new cases should pin down is therefore compact: subsets equal the whole, culled subsets stay invisible, each half of the cube tiles the outline once, and indices 0, 3 and 5 name their documented planes. The comment at the top of the file should mention the cube's subsets too, since it lists what the scenes draw.

@@ -1,6 +1,6 @@
 // Vertex buffers drawn by the GL device: a screen quad's exact edges, a
-// camera-facing checker sprite, the cube under default culling, a lit plane
-// displaced by a scriplet, and the axis lines.
+// camera-facing checker sprite, the cube under default culling, whole and by
+// subsets, a lit plane displaced by a scriplet, and the axis lines.
 #include "core/runtime.h"
 #include "graphics/effects.h"
 #include "graphics/effect_api.h"
@@ -27,6 +27,15 @@
 constexpr int kSize = 128;
 const Rgba kBackground(0, 0, 64);
 
+// Eyes of the cube scenes: default culling hides the whole cube from the
+// first and shows it from the second.
+const D3DXVECTOR3 kHiddenCorner(2.2f, 2.0f, -1.6f);
+const D3DXVECTOR3 kOpenCorner(-1.2f, -1.0f, 2.6f);
+constexpr int kCubeFaces = 6;
+
+// 1 where something was drawn over the background, else 0.
+int drawn(const Image& img, int x, int y) { return img.at(x, y) == kBackground ? 0 : 1; }
+
 class GeometryScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +43,7 @@
         rt.device = dev.device();
         rt.screenWidth = rt.screenHeight = kSize;
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
+        clear();
         dev->BeginScene();
     }
     void TearDown() override {
@@ -56,6 +65,35 @@
         D3DXMatrixPerspectiveFovLH(&c.cameraProjection, 3.14159265f / 2, 1.0f, 0.1f, 100.0f);
         dev->SetTransform(D3DTS_VIEW, &c.cameraView);
         dev->SetTransform(D3DTS_PROJECTION, &c.cameraProjection);
+    }
+    // Back to the background colour and the farthest depth.
+    void clear() { dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0); }
+    // Light, material and projection of the cube scenes.
+    void setUpCubeScene() {
+        dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+        dev->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 1};
+        light.Direction = {0.3f, 0.5f, -0.8f};
+        dev->SetLight(0, &light);
+        dev->LightEnable(0, TRUE);
+        D3DMATERIAL9 material{};
+        material.Diffuse = material.Ambient = {1, 0.8f, 0.4f, 1};
+        dev->SetMaterial(&material);
+        dev->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 0.1f, 50.0f);
+        dev->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+    // Looks from `eye` at the centre of the cube.
+    void viewCubeFrom(const D3DXVECTOR3& eye) {
+        const D3DXVECTOR3 at(0.5f, 0.5f, 0.5f), up(0, 1, 0);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        dev->SetTransform(D3DTS_VIEW, &view);
     }
     // Stage 0 shows the texture factor only.
     void flatColour(D3DCOLOR colour) {
@@ -155,42 +193,78 @@
     // culling therefore shows nothing from the corner past (1, 1, 0) and the
     // three outward faces from the corner past (0, 0, 1). Lit by a
     // directional light so that the faces differ.
-    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-    dev->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0.3f, 0.5f, -0.8f};
-    dev->SetLight(0, &light);
-    dev->LightEnable(0, TRUE);
-    D3DMATERIAL9 material{};
-    material.Diffuse = material.Ambient = {1, 0.8f, 0.4f, 1};
-    dev->SetMaterial(&material);
-    dev->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 0.1f, 50.0f);
-    dev->SetTransform(D3DTS_PROJECTION, &projection);
+    setUpCubeScene();
     VertexBufferHandle cube = dp::createTexturedCube(rt);
-    auto drawFrom = [&](const D3DXVECTOR3& eye) {
-        const D3DXVECTOR3 at(0.5f, 0.5f, 0.5f), up(0, 1, 0);
-        D3DXMATRIX view;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        dev->SetTransform(D3DTS_VIEW, &view);
-        dp::drawVertexBuffer(rt, cube);
-    };
-
-    drawFrom(D3DXVECTOR3(2.2f, 2.0f, -1.6f));
+
+    viewCubeFrom(kHiddenCorner);
+    dp::drawVertexBuffer(rt, cube);
     const Image hidden = dev.capture();
     for (int y = 0; y < kSize; y += 4)
         for (int x = 0; x < kSize; x += 4)
             ASSERT_EQ(hidden.at(x, y), kBackground) << x << "," << y;
 
-    drawFrom(D3DXVECTOR3(-1.2f, -1.0f, 2.6f));
+    viewCubeFrom(kOpenCorner);
+    dp::drawVertexBuffer(rt, cube);
     const Image img = finish();
     EXPECT_NE(img.at(64, 64), kBackground);
     EXPECT_TRUE(matchesGolden(img, "geometry_cube_default_culling"));
+}
+
+TEST_F(GeometryScene, CubeSubsetsAddUpToTheWholeCube) {
+    setUpCubeScene();
+    VertexBufferHandle cube = dp::createTexturedCube(rt);
+    auto drawSubsets = [&] {
+        clear();
+        for (int i = 0; i < kCubeFaces; i++)
+            dp::drawVertexBufferSubset(rt, cube, i);
+    };
+
+    // Culled like the whole cube.
+    viewCubeFrom(kHiddenCorner);
+    drawSubsets();
+    const Image hidden = dev.capture();
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++)
+            ASSERT_EQ(hidden.at(x, y), kBackground) << x << "," << y;
+
+    viewCubeFrom(kOpenCorner);
+    drawSubsets();
+    const Image parts = dev.capture();
+    clear();
+    dp::drawVertexBuffer(rt, cube);
+    const Image whole = finish();
+    EXPECT_NE(whole.at(64, 64), kBackground);
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++)
+            ASSERT_EQ(parts.at(x, y), whole.at(x, y)) << x << "," << y;
+}
+
+TEST_F(GeometryScene, CubeSubsetIsASingleFace) {
+    // From the open corner the near faces (1, 2 and 4) tile the outline of
+    // the cube, and so do the far faces (0, 3 and 5) seen from inside.
+    setUpCubeScene();
+    VertexBufferHandle cube = dp::createTexturedCube(rt);
+    viewCubeFrom(kOpenCorner);
+    Image faces[kCubeFaces];
+    for (int i = 0; i < kCubeFaces; i++) {
+        clear();
+        dp::drawVertexBufferSubset(rt, cube, i);
+        faces[i] = dev.capture();
+    }
+    clear();
+    dp::drawVertexBuffer(rt, cube);
+    const Image whole = finish();
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            const int inside = drawn(whole, x, y);
+            ASSERT_EQ(drawn(faces[1], x, y) + drawn(faces[2], x, y) + drawn(faces[4], x, y), inside) << x << "," << y;
+            ASSERT_EQ(drawn(faces[0], x, y) + drawn(faces[3], x, y) + drawn(faces[5], x, y), inside) << x << "," << y;
+        }
+    // Face and the pixel of its centre: z = 0, x = 1, y = 1.
+    const int centres[][3] = {{0, 74, 70}, {3, 50, 69}, {5, 64, 48}};
+    for (const auto& [face, x, y] : centres)
+        for (int other : {0, 3, 5})
+            EXPECT_EQ(drawn(faces[other], x, y), other == face ? 1 : 0) << other << " at " << x << "," << y;
 }
 
 TEST_F(GeometryScene, DisplacedPlaneIsLitByItsComputedNormals) {
